The std::logic_error messages for mistakes in a form's tables often say too little to find the faulty row. They do not tell the elements of a control array apart, and they omit the page numbers, the unknown container, the kind of widget and the kind of handler involved. When event rows name controls that the form does not create, just one of those names is reported, without its event. Please have these messages carry such details, and have the stray event rows reported together in table order. What is accepted or refused, and the exception type, must stay the same.

A form is described by two tables, and a mistake in either one stops the build with a std::logic_error. That message is usually all the author of the table has to go on. At present formError joins spec.name with a fixed phrase, and the other throws here are built in much the same way. The code knows more at the moment of each throw than it passes on, so the author has to reconstruct the missing facts from the tables or in a debugger.

The gap is clearest with control arrays, whose elements share one name. Suppose element 2 of an array DotRow asks for page 4 of a panel called Pages that has 3 pages. The present message is "form: DotRow: page beyond the panel's pages", which fits any element and gives neither number. With the change it reads "form: DotRow (element 2): page beyond the panel's pages: page 4, but Pages has 3". A small helper, elementNote, supplies the part in brackets and returns an empty string for NoIndex, so a plain control is still introduced by its bare name.

The search for a page panel hides a second cause. When form.find returns nothing for a container name, the loop breaks, panel is still null, and the author reads that a page panel is needed among the containers. If the parent is merely misspelt, or stands later in the table, that message points the wrong way. I raise the error inside the loop instead and name the container that is not found. This refuses nothing new, because the loop runs only while panel is null, so the old break always led to the throw below it. An empty parent name still ends the loop normally and gets the existing phrase. The comment above the loop says that an unknown name ends the search without a panel, so it has to be corrected as well.

The check for stray event rows walks eventsOf and throws at the first key that is neither found nor an array. That container is probably a QHash, in which case its order is arbitrary and can differ between runs, so two misspelt names may take turns in the message. Sorting the keys would make the order stable, but it would lose the table order and still report one mistake at a time. Walking the events vector gives the table order directly and has each row's event at hand. Rows for Nmae with Action and Titel with Open now end the message with "Nmae (Action), Titel (Open)", where the present code names just one of the two controls.

A repeated name deserves a thought here: two rows for the same missing control are both listed, each with its own event. I keep that, because each of those rows needs correcting. A row whose control name is empty also still fails, since its event in brackets makes the collected text non-empty.

For a handler of the wrong shape, the message names the event but not what the row holds or what the event needs. The on overloads choose the handler type from the member function's signature, so a missing parameter can quietly produce another type. A CellClick row bound to a member taking two ints becomes a MouseHandler, and the message now adds "it is a MouseHandler, not a CellClickHandler". I considered typeid, but its names for std::function types are implementation-defined and hard to read. A name array indexed by the variant's position is plain, at the cost that it must follow the order of Handler's alternatives, which its comment states.

When a widget cannot report an event, the unfit lambda can ask the widget itself through its meta-object. TextChange on a plain QLabel called Title now gives "form: Title cannot report TextChange: it is a QLabel", where the present text stops after the event name. The array element is added there too, since connectEvent receives the index.

I keep the existing phrases and put the new facts around them, so code that looks for those phrases still finds them; a test comparing a whole message would have to be checked. FormWindow calls build with its tables and needs no change, as the signature and the exception type are the same. Tests should pin the array element, both page numbers, a misspelt container, two stray rows in table order, and the names in the handler message, plus a valid form that still builds.

@@ -52,11 +52,18 @@
 
 namespace {
 
+// Tells the elements of a control array apart in a message, as they share one name. Empty for a
+// plain control.
+std::string elementNote(int index)
+{
+    return index == NoIndex ? std::string() : " (element " + std::to_string(index) + ")";
+}
+
 // Reports a mistake in the form table itself, naming the control. Being noreturn, it can stand at
 // the end of create(), where a value would otherwise have to be returned.
-[[noreturn]] void formError(const ControlSpec& spec, const char* what)
-{
-    throw std::logic_error(std::string("form: ") + spec.name + ": " + what);
+[[noreturn]] void formError(const ControlSpec& spec, const std::string& what)
+{
+    throw std::logic_error(std::string("form: ") + spec.name + elementNote(spec.index) + ": " + what);
 }
 
 // The names are picked by the numeric value of the event, so they have to stand in the order of
@@ -70,13 +77,24 @@
     return names[static_cast<int>(e)];
 }
 
+// The names are picked by the position of the alternative in Handler, so they have to stand in the
+// order of that variant, as the event names do in that of their enumeration.
+std::string handlerName(const Handler& handler)
+{
+    static const char* names[] = {"PlainHandler", "MouseHandler", "MenuBuildHandler", "MenuActionHandler",
+                                  "CellClickHandler", "CellKeyHandler", "KeyHandler", "DropHandler"};
+    return names[handler.index()];
+}
+
 // The handler has to be of exactly the type asked for, as std::get_if converts nothing. The result
 // refers into the event row, so whoever keeps the handler beyond the build takes a copy.
 template <class H> const H& unguardedHandlerAs(const EventSpec& e)
 {
     if (const H* h = std::get_if<H>(&e.handler))
         return *h;
-    throw std::logic_error(std::string("form: ") + e.control + ": handler does not fit " + eventName(e.event));
+    throw std::logic_error(std::string("form: ") + e.control + ": handler does not fit " + eventName(e.event) +
+                           ": it is a " + handlerName(e.handler) + ", not a " +
+                           handlerName(Handler(std::in_place_type<H>)));
 }
 
 // The handlers Qt calls: an exception they let escape is reported before it reaches Qt.
@@ -340,10 +358,17 @@
             connectEvent(control, spec->index, *e);
     }
     // A misspelt control name would otherwise leave its handler silently unconnected. An array is
-    // accepted by its name, since find may not answer for it.
-    for (auto it = eventsOf.cbegin(); it != eventsOf.cend(); ++it)
-        if (!window.form.find(it.key()) && !window.form.isArray(it.key()))
-            throw std::logic_error("form: events listed for a control the form does not create: " + it.key().toStdString());
+    // accepted by its name, since find may not answer for it. All such rows are reported together,
+    // in the order of the event list, so the message is the same in every run.
+    std::string strays;
+    for (const EventSpec& e : events) {
+        const QString name = text(e.control);
+        if (window.form.find(name) || window.form.isArray(name))
+            continue;
+        strays += (strays.empty() ? "" : ", ") + name.toStdString() + " (" + eventName(e.event) + ")";
+    }
+    if (!strays.empty())
+        throw std::logic_error("form: events listed for a control the form does not create: " + strays);
     // Has to wait for the whole table, as a container's menu is known only once its own events are
     // connected.
     forwardContextMenus();
@@ -578,11 +603,13 @@
     PagedPanel* panel = nullptr;
     // Climbs from container to container until one is a paged panel. For a field in a group box on
     // a panel, the group box fails the cast, its own parent is tried next, and the panel ends the
-    // search. An empty or unknown name ends it without a panel.
+    // search. An empty name ends it without a panel; an unknown one is reported by name, as it is
+    // misspelt or stands too late in the table.
     for (QString p = text(spec.parent); !p.isEmpty() && !panel; ) {
         QWidget* container = window.form.find(p);
         if (!container)
-            break;
+            formError(spec, "a page control needs a page panel among its containers, but no plain control " +
+                                p.toStdString() + " is created before it");
         panel = qobject_cast<PagedPanel*>(container);
         p = window.form.parentOf(container);
     }
@@ -590,7 +617,8 @@
         formError(spec, "a page control needs a page panel among its containers");
     // Pages count from 1, so the panel's count is the last one allowed.
     if (spec.page > panel->count())
-        formError(spec, "page beyond the panel's pages");
+        formError(spec, "page beyond the panel's pages: page " + std::to_string(spec.page) + ", but " +
+                            window.form.nameOf(panel).toStdString() + " has " + std::to_string(panel->count()));
     panel->addControl(control, spec.page);
     if (spec.style.hidden)
         panel->setControlHidden(control, true);
@@ -622,7 +650,8 @@
 void FormBuilder::connectEvent(QWidget* control, int index, const EventSpec& e)
 {
     const auto unfit = [&] {
-        throw std::logic_error(std::string("form: ") + e.control + " cannot report " + eventName(e.event));
+        throw std::logic_error(std::string("form: ") + e.control + elementNote(index) + " cannot report " +
+                               eventName(e.event) + ": it is a " + control->metaObject()->className());
     };
     switch (e.event) {
     case Event::TextChange: {
